The program's icon looks soft on screens scaled to 125 or 150 percent. It holds no 20 or 40 pixel picture, so those sizes have to be scaled from another one. Its 24 and 48 pixel pictures come from a 32-unit drawing shown at three quarters and one and a half times its size, which blurs the thin lines. Please give the icon sharp pictures at 20, 24, 40 and 48 pixels, showing the same calendar page. A simpler page with fewer day squares is fine there. The pictures at 16, 32, 64, 128 and 256 pixels should stay as they are.

ProgramIcon walks kIconSizes, which holds 16, 24, 32, 48, 64, 128 and 256. The 16-pixel picture has its own drawing, DrawSmallCalendar. Every other size uses DrawCalendar on a grid of kIconDesign, or 32, units, with a scale of size divided by 32. That scale is 1, 2, 4 and 8 for 32, 64, 128 and 256, but 0.75 for 24 and 1.5 for 48.

Those two fractional scales cause the blur. Take a line one unit wide centred on 2.5 units, so that it covers units 2 to 3. At scale 0.75 it covers pixels 1.5 to 2.25, which is half of one column and a quarter of the next. With antialiasing, that gives two pale columns and no solid one. At scale 1.5 the same line covers pixels 3 to 4.5, so it has one solid column and one half-covered column beside it.

The other gap is in the list of sizes. A 16-pixel icon at 125 percent scaling wants 20 pixels, and a 32-pixel one wants 40. Neither is stored, so QIcon has to scale a neighbouring pixmap, most likely the next larger one. For 20 pixels that is the 24-pixel picture, which is already blurred before it is resampled. At 150 percent the wanted sizes are 24 and 48, exactly the two that are drawn at fractional scales.

Adding 20 and 40 to kIconSizes alone would not help. The scales would be 0.625 and 1.25, so the pictures would exist but would be as soft as the present ones at 24 and 48. The list of sizes and the choice of drawing have to change together.

Turning antialiasing off for these sizes is another option, but then each edge is rounded on its own. A step of 3 units becomes 2.25 pixels at scale 0.75, so the gaps between neighbouring day squares would differ by a pixel. Reusing the 16-unit drawing does not work either, because 20, 24 and 40 are not whole multiples of 16. The sound fix is a grid whose whole multiples are the sizes I need.

Two grids are enough. A 20-unit page gives 20 and 40 pixels at scales 1 and 2, and a 24-unit page gives 24 and 48 in the same way. The two pages differ only in where their parts lie, so I use one drawing function, DrawMiddleCalendar, that takes a CalendarLayout, and two thin wrappers that match the Drawing signature. This avoids two nearly identical bodies that could drift apart in colour or order.

The geometry decides how much detail fits. On the 24-unit grid the outline lies on 2.5 and 21.5 horizontally, which leaves units 3 to 21 for the inside. Seven squares of 2 units with gaps of 1 need 20 units and do not fit in 18. Five need 14 and leave a margin of 2 on each side. On the 20-unit grid the inside is 16 units wide, so the same five columns leave a margin of 1 on each side.

Vertically, three rows of squares take 8 units. On the 24-unit page the red top ends at 9, the squares run from 11 to 19, and the inside ends at 21, so there are 2 units above and below them. On the 20-unit page the top ends at 8, the squares run from 9 to 17, and the inside ends at 18, which leaves 1 unit above and below. The last column is red in both.

The shadow needs some care, because the page rectangle lies on half units while a filled shape without a pen needs whole ones. Moving the page by 1.5 units in both directions puts the shadow on whole units and leaves a strip one unit wide past the outline. On the 20-unit grid the shadow ends exactly at 20 on both axes, so it is not clipped. Each binder ring is 2 units wide, and a step of 8 units places the pair symmetrically on both pages.

For the choice of drawing I replace the size list and the branch in ProgramIcon with a table, kIconPictures, whose rows hold a grid, a scale and a drawing. I store the scale instead of the final size so that no row can describe a fractional scale. The pixel size is simply grid times scale, and ProgramIcon becomes a plain loop. The rows go in order of rising size, as the old list did.

Render can enforce the same rule. Its scale is a qreal today and qCeil rounds up whatever size results, which is what let 0.75 and 1.5 through without notice. The values in kGlyphScales are already integers, so I make the parameter an int and size the pixmap as design times scale. For whole scales this gives the same dimensions as before, and the painter is scaled by the same factor.

Comparing values, a 24-pixel picture today comes from scale 0.75, and a one-unit line in it is 0.75 pixels wide. With the table it comes from the 24-unit page at scale 1, and the left outline, centred on 2.5, fills pixel column 2 exactly. At 48 pixels a one-unit line is 1.5 pixels wide today. With the table the scale is 2 and the same outline fills columns 4 and 5.

The 48-pixel picture does lose some detail, since it now shows a page with five columns of days. I accept that, because sharp edges matter more at this size and it then matches the 24-pixel picture. The rows for 16, 32, 64, 128 and 256 keep their drawings and their scales of 1, 1, 2, 4 and 8, so those pictures do not change. ProgramIcon keeps its signature, so both the main window and the application startup code that set it as window icon get the new pictures without any change.

A test should check that the available sizes of the icon include 20, 24, 40 and 48 as well as the five other sizes. It could also probe sharpness directly. In the 24-pixel picture, the pixel at column 2, row 12 should be opaque outline colour and the one at column 3 should be white. In the 48-pixel picture at row 24, columns 4 and 5 should be outline and column 6 white. A fractional scale would fail such a check at once.

@@ -18,8 +18,6 @@
 
 constexpr QSize kGlyphSize(16, 16);
 constexpr int kGlyphScales[] = {1, 2, 3, 4};
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kIconDesign = 32;  // the larger icons are drawn on a 32-unit grid
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -34,9 +32,11 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap Render(QSize design, qreal scale, Drawing draw)
-{
-    QPixmap pixmap(qCeil(design.width() * scale), qCeil(design.height() * scale));
+// A picture of `design` units at `scale` pixels to the unit. The scale is a whole number,
+// since at any other the lines would fall between the pixels and blur.
+QPixmap Render(QSize design, int scale, Drawing draw)
+{
+    QPixmap pixmap(design * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -224,8 +224,59 @@
     p.drawRect(QRectF(11, 1, 1, 3));
 }
 
-// The same page on a 32-unit grid: binder rings, a red top and a month of day squares
-// with the Sundays in red.
+// Where the parts of a middle-sized calendar page lie on its grid, in design units.
+struct CalendarLayout {
+    QRectF page;   // the outline, on half units
+    QRectF top;    // the red top, inside the outline
+    QPointF days;  // the upper left corner of the first day square
+    QRectF ring;   // the left one of the two binder rings
+};
+
+// The same page for the sizes between the smallest and the large ones: there is room for
+// day squares, but only for five columns of them. Everything but the outline lies on
+// whole units.
+void DrawMiddleCalendar(QPainter& p, const CalendarLayout& layout)
+{
+    constexpr int kDayStep = 3;   // a square of two units and a gap of one
+    constexpr int kRingStep = 8;  // from the left ring to the right one
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 0x30));
+    p.drawRect(layout.page.translated(1.5, 1.5));  // the shadow
+    p.setPen(Pen(kOutline));
+    p.setBrush(kPaper);
+    p.drawRect(layout.page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCalendarRed);
+    p.drawRect(layout.top);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            p.setBrush(column == 4 ? kCalendarRed : QColor(0x88, 0x88, 0x88));
+            p.drawRect(QRectF(layout.days.x() + kDayStep * column,
+                              layout.days.y() + kDayStep * row, 2, 2));
+        }
+    }
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRect(layout.ring);
+    p.drawRect(layout.ring.translated(kRingStep, 0));
+}
+
+// On a 20-unit grid, for screens at 125 percent.
+void DrawCalendar20(QPainter& p)
+{
+    DrawMiddleCalendar(p, {QRectF(1.5, 2.5, 17, 16), QRectF(2, 3, 16, 5),
+                           QPointF(3, 9), QRectF(5, 1, 2, 4)});
+}
+
+// On a 24-unit grid, for screens at 150 percent.
+void DrawCalendar24(QPainter& p)
+{
+    DrawMiddleCalendar(p, {QRectF(2.5, 3.5, 19, 18), QRectF(3, 4, 18, 5),
+                           QPointF(5, 11), QRectF(7, 2, 2, 4)});
+}
+
+// The same page on a 32-unit grid, for 32 pixels and the sizes from 64 up: binder rings,
+// a red top and a month of day squares with the Sundays in red.
 void DrawCalendar(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -250,6 +301,25 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     for (const qreal x : {8.0, 21.0}) p.drawRoundedRect(QRectF(x, 2, 2, 6), 1, 1);
 }
+
+// One picture of the program's icon; its side in pixels is `grid` times `scale`.
+struct IconPicture {
+    int grid;   // the side of the drawing, in design units
+    int scale;  // pixels to the unit
+    Drawing draw;
+};
+
+constexpr IconPicture kIconPictures[] = {
+    {16, 1, DrawSmallCalendar},
+    {20, 1, DrawCalendar20},
+    {24, 1, DrawCalendar24},
+    {32, 1, DrawCalendar},
+    {20, 2, DrawCalendar20},  // 40 pixels
+    {24, 2, DrawCalendar24},  // 48 pixels
+    {32, 2, DrawCalendar},
+    {32, 4, DrawCalendar},
+    {32, 8, DrawCalendar},
+};
 
 // A name written in one go, ending in the flourish that underlines it: a big D, a run of
 // small loops, a V, two more loops.
@@ -424,13 +494,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int size : kIconSizes) {
-        if (size == kGlyphSize.width()) {
-            icon.addPixmap(Render(kGlyphSize, 1, DrawSmallCalendar));
-        } else {
-            const qreal scale = static_cast<qreal>(size) / kIconDesign;
-            icon.addPixmap(Render(QSize(kIconDesign, kIconDesign), scale, DrawCalendar));
-        }
+    for (const IconPicture& picture : kIconPictures) {
+        const QSize design(picture.grid, picture.grid);
+        icon.addPixmap(Render(design, picture.scale, picture.draw));
     }
     return icon;
 }
